The Timer tests leave several documented promises unpinned. The display cases compare only the text, so the public minutes and seconds could drift from it unnoticed, and formatDisplay is never called directly. A second job is not tried after the first has run out, or after a caller has stopped the timer and written its own text. Game time is tested at a standstill but not in slow motion. Please cover these cases, and add a few more display values around whole minutes and half seconds, so that a regression in the city job's countdown shows up here.

The display test walks a table of remaining times and compares `shownAt(c.left)` with the expected string. That is a good check of the text, but the text is the only thing it looks at. `Timer` also has public `minutes` and `seconds` fields, documented as what the display shows, with `seconds` never above 59. If those fields stopped agreeing with the text, this table would still pass.

The cheapest place to close that gap is the same loop. After each start I can format the two fields again and compare the result with the same expected string, then check that `seconds` is at most 59. I prefer this to writing expected field values into the table, because whether `seconds` holds 29.75 or a rounded 30 is a detail that the header does not promise. What it does promise is that fields and display belong together.

Formatting the fields needs `Timer::formatDisplay`, which is public and static and has no direct test. It writes into a 32-byte buffer and returns the length, so a small fixture helper, `formatted`, can build a string from exactly that many characters. Using the returned length instead of relying on a terminator means that a wrong return value fails the comparison too. The helper builds a `std::string`, so I include `<string>` explicitly.

With that helper, a table of its own for the format is short. The header says that the minutes are whole and that the seconds are rounded half to even and padded to two digits. So 0 minutes and 9 seconds must give "0:09", 9.5 seconds must give "0:10", and 2.5 seconds after 2 minutes must give "2:02". The last value matters because ordinary half-up rounding would print "2:03". I stay with non-negative input, since the header says nothing about a negative count.

The countdown table can also take a few more rows. The present last row has 0.5 and 1.5, which read "0:00" and "0:02", and 2.5 completes the pattern with "0:02" again. Exactly 60 seconds and exactly 3600 seconds cover the turn of a minute and a long count, as "1:00" and "60:00". Exactly 59 seconds sits on the limit itself and reads "0:59". `shownAt` adds `kDt` before starting, and these values are exact in binary, so there is no rounding noise to tolerate.

As an example, take the row with 65.25 seconds left. Under the present loop the only check is that the text equals "1:05". Under the new loop the fields must also format to "1:05", which they do with 1 minute and 5.25 seconds. If some later change left `seconds` at its previous value, the text could still be right and the present loop would stay green, whereas the new comparison would fail and name 65.25 in its message.

The next need is a second job. `RestartWhileRunningStartsOverWithoutAStop` covers, as its name says, a restart during a count, but a city presumably hands out another job after the first one has run out. That start has to clear `stop` as well as set the time. A start that forgot the flag would look right for one moment and then stand still, so the test has to let the clock run on after the start.

The same holds after a caller has stopped the timer. `ACallersTextStaysOnceItStopsTheTimer` ends by showing that "00:00" stays and that the time is still `150 - 4 * kDt`. It does not show that the next job takes the text back. I extend that test because its final state is exactly the starting point I need, and the existing checks stay as they are.

Both situations ask the same questions, so I put them into one fixture helper, `expectFreshCount`. It starts at a given time, checks `stop`, `timeLeft` and the text, runs four frames and checks all three again. Each frame is `kDt`, a quarter of a second, so four frames are one second. For a start at 90 the time left is 89.75 and the text "1:30", and a second later it is 88.75 and "1:29". For a start at 45 the text goes from "0:45" to "0:44". Neither pair comes near the 59-second limit, so a failure points at the restart and not at the rounding.

The run-out case starts at 1 second. The start's own step leaves 0.75, three frames bring it to 0, and the fourth goes past zero and stops the timer. I use `ASSERT_TRUE` on `stop` there, because without that state the rest of the test would only repeat the restart during a count.

The last gap is the time scale. The paused test sets it to 0 and checks that the time left does not change. A timer that counted unscaled time would fail there, but so would nothing that merely treats zero as a special case. At a scale of 0.5, eight frames are two seconds of frames and one second of game time, so a count from 89.75 must reach 88.75 and read "1:29". Ignoring the scale would give 87.75 and "1:28". Four more frames at full speed then bring it to 87.75, which shows that the countdown picks the normal rate up again. I set the scale after the start, so that the start's own step still counts a full `kDt`.

All of this stays in the tests and rests on the header's description of `Timer`, with frame steps that are exact in binary. The implementation of the scaled frame time is the one thing I infer: it is probably the frame time multiplied by the scale, as `Time` describes game time. The comment at the top lists what the tests cover, so it has to name the display format, the start after a stop and the game's time scale too.

@@ -1,7 +1,9 @@
-// Timer: the job countdown's display, its stop at zero, restarts, and a caller's own text once stopped.
+// Timer: the job countdown's display and its format, its stop at zero, restarts while running and once
+// stopped, a caller's own text once stopped, and the game's time scale.
 #include "game/flow/Timer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Log.h"
@@ -34,6 +36,23 @@
         timer->startTimer(left + kDt);
         return text->text;
     }
+    // What formatDisplay writes, cut at the length it returns.
+    static std::string formatted(float minutes, float seconds) {
+        char out[32] = {};
+        const int n = Timer::formatDisplay(minutes, seconds, out);
+        return std::string(out, static_cast<size_t>(n));
+    }
+    // Starts at `from` seconds and runs one second more: nothing of an earlier count may remain.
+    void expectFreshCount(float from, const char* atStart, const char* aSecondLater) {
+        timer->startTimer(from);
+        EXPECT_FALSE(timer->stop);
+        EXPECT_FLOAT_EQ(timer->timeLeft, from - kDt);
+        EXPECT_EQ(text->text, atStart);
+        frames(4);
+        EXPECT_FALSE(timer->stop);
+        EXPECT_FLOAT_EQ(timer->timeLeft, from - 5 * kDt);
+        EXPECT_EQ(text->text, aSecondLater);
+    }
     static long sevens() { return std::count(Log::lines().begin(), Log::lines().end(), "7"); }
     Text* text = nullptr;
     Timer* timer = nullptr;
@@ -50,8 +69,28 @@
         {150, "2:30"},     {600, "10:00"},   {0, "0:00"},      {59.7f, "0:59"},
         {119.75f, "1:59"}, {58.75f, "0:59"}, {62.5f, "1:02"},  {63.5f, "1:04"},
         {0.5f, "0:00"},    {1.5f, "0:02"},   {65.25f, "1:05"}, {-0.25f, "0:00"},
+        {2.5f, "0:02"},    {59, "0:59"},     {60, "1:00"},     {3600, "60:00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(shownAt(c.left), c.shown) << c.left << " seconds left";
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownAt(c.left), c.shown) << c.left << " seconds left";
+        // The public fields say the same as the text.
+        EXPECT_EQ(formatted(timer->minutes, timer->seconds), c.shown) << c.left << " seconds left";
+        EXPECT_LE(timer->seconds, 59) << c.left << " seconds left";
+    }
+}
+
+TEST_F(TimerTest, FormatPadsTheSecondsAndRoundsHalvesToEven) {
+    struct Case {
+        float minutes;
+        float seconds;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, 0, "0:00"},    {0, 9, "0:09"},     {0, 9.5f, "0:10"},
+        {1, 0.5f, "1:00"}, {1, 1.5f, "1:02"},  {2, 2.5f, "2:02"},
+        {12, 34, "12:34"}, {9, 58.5f, "9:58"}, {100, 59, "100:59"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(formatted(c.minutes, c.seconds), c.shown);
 }
 
 TEST_F(TimerTest, CountsDownToZeroThenStopsAndHoldsIt) {
@@ -76,6 +115,13 @@
     EXPECT_EQ(timer->timeLeft, left) << "no counting once stopped";
 }
 
+TEST_F(TimerTest, AStartAfterTheTimeRanOutCountsAgain) {
+    timer->startTimer(1);  // 0.75 left after the start's own step
+    frames(4);             // past zero
+    ASSERT_TRUE(timer->stop);
+    expectFreshCount(90, "1:30", "1:29");
+}
+
 TEST_F(TimerTest, RestartWhileRunningStartsOverWithoutAStop) {
     timer->startTimer(150);
     frames(40);  // 10 s
@@ -98,6 +144,8 @@
     frames(8);             // 2 s: several refresh periods
     EXPECT_EQ(text->text, "00:00");
     EXPECT_FLOAT_EQ(timer->timeLeft, 150 - 4 * kDt);
+    // The next job takes the text back.
+    expectFreshCount(45, "0:45", "0:44");
 }
 
 TEST_F(TimerTest, APausedGameFreezesTheCountdown) {
@@ -111,3 +159,15 @@
     EXPECT_EQ(timer->timeLeft, left);
     EXPECT_EQ(text->text, "1:29") << "the frame step still writes the same display";
 }
+
+TEST_F(TimerTest, ASlowedGameSlowsTheCountdown) {
+    timer->startTimer(90);  // 89.75 left
+    Time::setTimeScale(0.5f);
+    frames(8);  // 2 s of frames, 1 s of game time
+    Time::setTimeScale(1);
+    EXPECT_FLOAT_EQ(timer->timeLeft, 88.75f);
+    EXPECT_EQ(text->text, "1:29");
+    frames(4);  // 1 s at full speed again
+    EXPECT_FLOAT_EQ(timer->timeLeft, 87.75f);
+    EXPECT_EQ(text->text, "1:28");
+}
